Once a volcano's cone has risen, it stands completely still while lava blocks fly out of its crater, so the eruption looks detached from the mountain. We want the cone to bounce briefly when its rise ends, and to recoil each time a lava block with a rigid body is launched, deeper for bigger and faster blocks. The lava's own speeds, spread and timing should stay as they are. Starting an eruption on a volcano that is still busy with an earlier one must also begin cleanly, with no leftover cone movement from the earlier run.

The eruption has two visible parts, the cone and the lava, and today they barely share a moment. The cone is tweened up to a random height between -1 and 6, the routine waits for `kPauseAfterRise`, which is 1.5 seconds, and then the throwing loop starts. `ThrowLavaBlock` gives each block its velocity and spin but does nothing to the cone. From the end of the rise until the sinking, the mountain is a still picture with blocks appearing in front of it.

I want two small movements. The first is a bounce when the cone arrives at its height, which fills part of the 1.5 second pause. The second is a recoil at each throw: the cone drops a little at once and eases back up. Both are purely visual, so neither should alter when blocks are thrown or how they fly.

The tween library offers `ShakePosition` and `PunchPosition`, and the choice between them matters. A shake takes its directions from `Random`, the same generator that decides the height, the block placement and the velocities, so it would change every draw that follows it under a fixed seed. The punch is described without any random input. I therefore use `PunchPosition` for the bounce and a plain `LocalMoveY` for the recoil.

The direction of the movement matters as well. A sideways wobble looks tempting, but a run begins by reading the cone's local position and keeping its x and z while setting y to `kSunkY`. If the volcano were disabled in the middle of a wobble, `OnDisable` would kill the tween where it stands, and the next run would take the shifted x as the rest position. A pooled volcano could creep sideways that way over many uses. Purely vertical movement avoids this, because the height is overwritten at the start of each run anyway, and no rest position has to be stored.

The recoil should follow the block that causes it. Each block has a scale between 0.8 and 1.1 and an upward factor between 0.7 and 1.3, so I multiply the two and use the product as the push. It runs from 0.56 to 1.43, and with `kRecoilDepth` at 0.5 the cone drops between 0.28 and 0.715 local units. I leave `eruptionsForce` out of the product, so a template with a much stronger force does not drive its cone deep into the ground.

Take a cone resting at local height 2. A block with scale 1 and upward factor 1 leaves at 28 units per second with the default force. At present the cone stays at 2. With the recoil it drops to 1.5 and is back at 2 after 0.25 seconds, while the block still leaves at 28. For the largest and fastest block, scale 1.1 and factor 1.3, the block leaves at 36.4 as it does now, and the cone drops to 1.285 before it returns.

To reuse the upward factor I have to take it out of the `SetVelocity` call. The sideways value must still be drawn first and the upward value second. A braced initialiser evaluates its elements from left to right, so two local variables in that same order keep the sequence of random numbers intact. The angular velocity is drawn after both, as before.

The gaps between throws vary between 0.32 and 0.48 seconds, so a recoil of 0.25 seconds normally ends before the next one begins. `lavaBlockCountDown` is a mutable static, though, and a smaller value would make recoils overlap. If the second recoil took the lowered height as its rest, the cone would sink further with each throw. I therefore finish whatever tween is on the cone with a completing `KillAll` first, which jumps the cone back to its rest height, and only then read the position. The bounce lasts 1.2 seconds, and a `static_assert` keeps it shorter than the pause.

That completing kill exposes a weakness that already exists in `CallAEruptions`. It stops the running routine but leaves the cone's tweens alone, although the comment on `OnDisable` explains that the sink tween outlives the routine and that its completion can despawn the volcano. If an eruption is started again while the old sink tween is pending, that tween later pulls the cone down and despawns the volcano in the middle of the new run. With the recoil it would be worse, because the first throw would complete the old sink on the spot. A restart therefore has to kill the cone's tweens without completing them, before the new routine starts.

The other paths need little. `OnDisable` already kills everything bound to `axis_`, and the new tweens are bound to that same object, so its code can stay and only its comment grows. A throw that spawns no block causes no recoil, because the recoil sits next to the velocity, and a block without a `Rigidbody2D` gets neither. If the cone is missing, the recoil is skipped. The crater is probably a child of the cone, so it would dip along with it; since the block is placed before the recoil starts, that does not affect the block being thrown.

Tests should pin down the visible contract. After the rise and the pause, the cone is at its rest height. Right after a throw it is lower by between 0.28 and 0.715, and 0.25 seconds later it is back at the same height. Its x and z never change, including when the object is disabled in the middle of a bounce and used again. With a fixed seed, the velocities and the number of blocks thrown should match what they are now.

The restart deserves its own test: let an eruption run until its sink tween is pending, call `CallAEruptions` again, and check that the volcano is still active once the old tween would have ended. I would also shorten `lavaBlockCountDown` below the recoil time and check that the cone still ends at its rest height, since that is the case the completing kill is there for. How strong the bounce and the recoil should look is a matter of taste, so their sizes are named constants that are easy to tune.

@@ -1,8 +1,9 @@
 /*
  * Plays one eruption as a routine: the cone is set below ground and tweened up, lava blocks are
  * thrown at intervals, and a delayed tween sinks the cone and returns the object to its pool. The
- * cone's tweens run apart from the routine, so OnDisable has to stop both. Awake finds the cone
- * and the crater by child name, and the run depends on them.
+ * cone bounces when its rise ends and recoils from the blocks it throws. Its tweens run apart from
+ * the routine, so OnDisable and a restart have to stop both. Awake finds the cone and the crater
+ * by child name, and the run depends on them.
  */
 #include "game/skills/nature/Volcano.h"
 
@@ -30,6 +31,37 @@
 constexpr float kPauseAfterRise = 1.5f;
 constexpr float kSinkDelay = 3;
 
+// The bounce of the cone when its rise ends: height in local units, length, swings a second, and
+// how far each swing goes compared with the one before it.
+constexpr float kBounceHeight = 0.4f;
+constexpr float kBounceSeconds = 1.2f;
+constexpr int kBounceVibrato = 5;
+constexpr float kBounceElasticity = 0.6f;
+static_assert(kBounceSeconds < kPauseAfterRise, "the cone must be at rest before the first throw");
+
+// How far a throw of push 1 drives the cone down, in local units, and how long it takes to come
+// back. Shorter than the smallest default gap between two throws, 0.32 s.
+constexpr float kRecoilDepth = 0.5f;
+constexpr float kRecoilSeconds = 0.25f;
+
+// Both movements below are vertical only. A tween killed halfway then leaves nothing but a wrong
+// height, which the next run overwrites.
+
+// A punch rather than a shake: shakes draw from Random and would change the throws of a seeded run.
+void BounceCone(engine::GameObject* cone) {
+    engine::Tweens::PunchPosition(cone, {0, kBounceHeight, 0}, kBounceSeconds, kBounceVibrato,
+                                  kBounceElasticity);
+}
+
+// Drops the cone at once and eases it back to where it stood. A recoil still running is finished
+// first, so that quick throws do not push the cone lower and lower.
+void RecoilCone(engine::GameObject* cone, float push) {
+    engine::Tweens::KillAll(cone, true);
+    engine::Vec3 rest = cone->localPosition();
+    cone->SetLocalPosition({rest.x, rest.y - kRecoilDepth * push, rest.z});
+    engine::Tweens::LocalMoveY(cone, rest.y, kRecoilSeconds).SetEase(engine::Ease::InOutSine);
+}
+
 }  // namespace
 
 void Volcano::Read(const engine::Json& fields, engine::TemplateContext& ctx) {
@@ -51,16 +83,20 @@
 }
 
 // Stopping the routine alone would leave the sink tween alive, and its completion could despawn a
-// volcano already in use again.
+// volcano already in use again. A bounce or recoil cut short here leaves the cone at an odd height,
+// which does not matter: the next run starts by setting it.
 void Volcano::OnDisable() {
     if (axis_) engine::Tweens::KillAll(axis_.get());
     StopRoutine(eruption_);
     eruption_ = {};
 }
 
-// A call during an eruption replaces the running routine, so two never throw lava at once.
+// A call during an eruption replaces the running routine, so two never throw lava at once. The
+// cone's tweens go too, without completing: an old sink tween would despawn the volcano in the
+// middle of the new run.
 void Volcano::CallAEruptions() {
     StopRoutine(eruption_);
+    if (axis_) engine::Tweens::KillAll(axis_.get());
     eruption_ = StartRoutine(CallAEruptionsAuto());
 }
 
@@ -69,12 +105,15 @@
     if (CameraManager* camera = CameraManager::instance()) camera->ShakeByEarthquake(7);
     engine::GameObject* cone = axis_.get();
     if (!cone) co_return;
+    // Only the height needs setting: no tween of the cone ever moves it sideways.
     engine::Vec3 rest = cone->localPosition();
     cone->SetLocalPosition({rest.x, kSunkY, rest.z});
     // The random target gives each volcano its own height, between -1 and 6 in local units.
     engine::Tween rise = engine::Tweens::LocalMoveY(cone, Random::Range(-1.0f, 6.0f), kRiseSeconds)
                              .SetEase(engine::Ease::InOutSine);
     while (!rise.IsComplete()) co_await engine::WaitSeconds(kPollSeconds);
+    // Not awaited: the bounce ends within the pause.
+    BounceCone(cone);
     co_await engine::WaitSeconds(kPauseAfterRise);
 
     // The loop counts fixed steps, not real time: 7 s in steps of 0.4 makes 18 throws, though each
@@ -114,9 +153,13 @@
     lava->SetLocalScale({scale, scale, scale});
     if (auto* body = lava->GetComponent<engine::Rigidbody2D>()) {
         // With the default fields this is up to 12.6 sideways either way and 19.6 to 36.4 upwards.
-        body->SetVelocity({Random::Range(-spreadVolum, spreadVolum) * eruptionsForce,
-                           Random::Range(0.7f, 1.3f) * eruptionsForce});
+        float sideways = Random::Range(-spreadVolum, spreadVolum);
+        float lift = Random::Range(0.7f, 1.3f);
+        body->SetVelocity({sideways * eruptionsForce, lift * eruptionsForce});
         body->SetAngularVelocity(angularForce * Random::Range(-1.0f, 1.0f));
+        // Bigger and faster blocks push harder: from 0.8 * 0.7 = 0.56 to 1.1 * 1.3 = 1.43. The
+        // force is left out, so a strong volcano does not drive its cone into the ground.
+        if (engine::GameObject* cone = axis_.get()) RecoilCone(cone, scale * lift);
     }
     // Reached only when a block was really spawned; a failed throw still uses up eruption time.
     ++lavaThrown_;
